BrandProgressBar keeps telling screen readers about percent changes while it is absent, although an absent bar stands for no progress and reads as invisible. When the bar comes back, they get only the change of visibility, not the percent it now holds, so a listener may have to wait for the next whole-percent step to learn where a transfer stands. Percent changes should go unannounced while the bar is absent, and the current percent should be announced when it returns, after the visibility change. Announcements from a bar that is present, and the percent it reports when asked, should stay as they are.

setFraction rounds the clamped fraction to a whole percent before and after storing the new value, and it sends a QAccessibleValueChangeEvent when the two percents differ. It never looks at m_absent. setAbsent stores the flag, repaints and sends a QAccessibleStateChangeEvent that names the invisible flag. It says nothing about the percent, whichever way the flag moves. The two setters therefore notify independently, and neither takes account of what the other has just told the screen reader.

That matters because of the order in which a caller naturally uses them. The browser status bar calls setFraction with the new fraction, and it also calls setAbsent(!fraction), which probably comes right after. At the start of a transfer the value event then leaves while the bar still counts as absent, and the state event that follows carries no number. A screen reader that ignores events from invisible objects would drop the first and get no percent from the second.

Take a bar left absent with a fraction of 1 from an earlier transfer, and a new one that begins at 0.3. Today setFraction(0.3) compares 100 with 30 and sends a value event of 30 while m_absent is true. setAbsent(false) then sends only the state event. With the new behaviour setFraction(0.3) stores the fraction and sends no value event, and setAbsent(false) sends the state event followed by a value event of 30. The number is the same, but it arrives once the bar can be perceived.

A second example shows a case that is wholly silent today. The bar is absent with a fraction of 0, and the next transfer also starts at 0. setFraction(0) returns at once because the value is equal, so no value event goes out, and setAbsent(false) adds only the state event. A listener learns nothing until the percent moves to 1. Afterwards setAbsent(false) also sends a value event of 0, which marks the start of the transfer.

I could leave this to callers by asking them to call setAbsent(false) before setFraction. That would make the percent audible in the first example, but not in the second, since an equal fraction still returns early. It would also tie every caller to an order that nothing in the setters enforces. The widget holds both the fraction and the flag, so it is the right place to decide when a percent is worth announcing.

Another possibility is to remember the last announced percent and send an event on return only when it differs. That needs a new member, and it gives a poorer result: a bar that returns at the same percent as before usually stands for different work, so its percent is still news. Announcing on every change from absent to present needs no extra state. The existing check for an unchanged flag at the top of setAbsent already keeps repeated setAbsent(false) calls quiet.

The order inside setAbsent matters too. The value event has to follow the state event, because a client that handles events in sequence should first learn that the bar is no longer invisible. m_absent is already updated by then, so a client that asks for the state while handling either event gets the new answer. Going absent sends no value event, because there is no progress left to report.

If a caller does make the bar present first and sets the fraction second, the listener hears the old percent and then the new one. I accept that, because the first announcement truthfully describes what the bar holds at that moment. In setFraction I keep update() where it is, ahead of the check for absence. Repainting is a separate matter from what is spoken, and setAbsent requests a repaint of its own anyway.

The rounding expression already appears three times: in percent() and twice in setFraction. A second place that announces a percent would invite the copies to drift apart, so I put the rounding in one small function and the sending of the value event in another, both local to this file. percent() then uses the same rounding, so the number a client asks for and the number it is sent always agree. The remark that a NaN fraction reads as 100 moves along with the rounding.

A test should install an accessibility update handler and record the events. For an absent bar, setFraction(0.3) should record no value event, and setAbsent(false) should then record the state event followed by a value of 30. Returning with an unchanged fraction should still record one value event, and a second setAbsent(false) should record nothing. For a present bar, a move from 0.301 to 0.302 should stay silent, since both round to 30, while a move from 0.30 to 0.31 should give 31. A NaN set while absent should be announced as 100 on return.

@@ -4,7 +4,8 @@
  * the fraction through clamp, so any stored value shows as 0 to 1. The static paint overloads fill
  * in default colours and end in the five-argument one, which paintEvent uses and which list views
  * call with their own track. setFraction and setAbsent repaint and notify screen readers only on a
- * real change.
+ * real change. While the bar is absent, changes of its percent are not announced; when it comes
+ * back, setAbsent announces the percent it then holds.
  */
 #include "ui/views/BrandProgressBar.h"
 
@@ -20,6 +21,21 @@
 
 namespace tarn {
 namespace {
+
+// The whole percent a screen reader is given for a fraction, the same whether it asks or is told.
+// A NaN fraction reads as 100, since clamp makes it full.
+int wholePercent(double fraction)
+{
+    return static_cast<int>(std::lround(BrandProgressBar::clamp(fraction) * 100));
+}
+
+// Tells screen readers the percent the bar holds now. Whether it is worth telling is the caller's
+// decision.
+void announcePercent(BrandProgressBar* bar)
+{
+    QAccessibleValueChangeEvent changed(bar, wholePercent(bar->fraction()));
+    QAccessible::updateAccessibility(&changed);
+}
 
 // The value interface gives a screen reader the percent as a number within a range, beside the
 // spoken text.
@@ -69,11 +85,9 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
-    // A NaN fraction reads as 100, since clamp makes it full.
     int percent() const
     {
-        const double fraction = static_cast<BrandProgressBar*>(widget())->fraction();
-        return static_cast<int>(std::lround(BrandProgressBar::clamp(fraction) * 100));
+        return wholePercent(static_cast<BrandProgressBar*>(widget())->fraction());
     }
 };
 
@@ -99,13 +113,17 @@
     if (fraction == m_fraction || (std::isnan(fraction) && std::isnan(m_fraction))) {
         return;
     }
-    const long before = std::lround(clamp(m_fraction) * 100);
+    const int before = wholePercent(m_fraction);
     m_fraction = fraction;
     update();
+    // An absent bar stands for no progress, so its steps are not announced; setAbsent announces
+    // the percent when the bar comes back.
+    if (m_absent) {
+        return;
+    }
     // A screen reader hears whole percents, not every byte's step.
-    if (const long now = std::lround(clamp(m_fraction) * 100); now != before) {
-        QAccessibleValueChangeEvent changed(this, static_cast<int>(now));
-        QAccessible::updateAccessibility(&changed);
+    if (wholePercent(m_fraction) != before) {
+        announcePercent(this);
     }
 }
 
@@ -155,6 +173,11 @@
     changed.invisible = true;
     QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
+    // The percent follows the state, so that a screen reader already knows the bar is back. It is
+    // announced even if it is the same as before the absence: it probably stands for new work.
+    if (!m_absent) {
+        announcePercent(this);
+    }
 }
 
 void BrandProgressBar::paintEvent(QPaintEvent*)
